The exit test in BulletinsE2E says that answering Y rebuilds the bulletins the way the last rebuild did, but it only tries this after a centred rebuild. A program that always centred on exit would pass. Cover a left-justified rebuild as well, and a later switch back to centred. Also confirm that GZT.ANS lacks the new message before the exit, as is already confirmed for GZT.ASC.

The comment above the exit with Y states a rule: the exit rebuilds as the last rebuild did. The check that follows looks for the centred row of "Hot off the press" in GZT.ASC. That is one value of a two-valued choice, so the assertion cannot tell a program that remembers the layout from one that centres every time. If the exit ignored the last choice and passed a constant true for centring, this test would still succeed, and a Sysop who prefers left-justified text would find the bulletin changed on exit.

Take "Hot off the press", which has 17 characters, in a text line of 73 columns. Centred by the program's shared centring rule, it has (73 - 17) / 2 = 28 blanks before it; left-justified, it starts near the left border. With the present lines, an exit that always centres yields the centred row and passes. In the new test the menu rebuild is left-justified first, so the same faulty exit still yields the centred row. The search for the left-justified row then fails, and so does the check that the centred row is absent.

I put this in a test of its own instead of switching the existing scenario to left-justified. Switching would only move the blind spot to a program that always left-justifies. The new test runs both directions: a left-justified rebuild, a message and Y, then a second session with a centred rebuild, another message and Y. The second half also shows that the exit follows the most recent rebuild and not the first one, and that the older message changes layout along with the new one, since a rebuild writes the files from the whole news file. I keep each menu rebuild in the same session as the exit that follows it, because whether the choice survives a restart is a separate question that the comment does not settle.

The expected rows come from JustifyLine, as in the existing check, so the test does not hard-code blanks. Because everything depends on the two layouts being different for this text, the new test asserts that first; otherwise its presence and absence checks would contradict each other and the failure would be hard to read. Before the first Y it also confirms that the text is not yet in GZT.ASC, so that finding it afterwards is the work of the exit.

The existing scenario has a smaller gap of the same sort. Before the exit it reads GZT.ASC and confirms that the new text is missing, but it does not look at GZT.ANS there. Finding the text in GZT.ANS after the exit proves that the exit wrote it only if it was absent before, so I add that check next to the one for GZT.ASC. The comment on Y now also points to the test that covers the other layout.

@@ -76,7 +76,9 @@
   EXPECT_EQ(RebuildHelp(), kStaleHelp);
   const std::string oldAscii = ReadFile(dir.File("GZT.ASC"));
   EXPECT_EQ(oldAscii.find("Hot off the press"), std::string::npos);
-  // Y, the default, rebuilds as the last rebuild did: centred.
+  EXPECT_EQ(ReadFile(dir.File("GZT.ANS")).find("Hot off the press"), std::string::npos);
+  // Y, the default, rebuilds as the last rebuild did: centred here, in both
+  // layouts in the next test.
   EXPECT_EQ(ExitFromPullDown(*pty, 'Y'), 0) << pty->ScreenText();
   const std::string ascii = ReadFile(dir.File("GZT.ASC"));
   EXPECT_NE(ascii.find("|" + JustifyLine("Hot off the press", true) + "|"), std::string::npos);
@@ -104,5 +106,35 @@
             std::string::npos);
 }
 
+// The layout of the exit's rebuild is that of the last rebuild, not a fixed one.
+TEST_F(BulletinsE2E, ExitRebuildsInTheLayoutOfTheLastRebuild) {
+  const std::string text = "Hot off the press";
+  const std::string left = "|" + JustifyLine(text, false) + "|";
+  const std::string centred = "|" + JustifyLine(text, true) + "|";
+  ASSERT_NE(left, centred);
+
+  // Left-justified from the menu, so left-justified by Y too.
+  Start();
+  Rebuild(false);
+  AddMessage("Fresh News", text);
+  EXPECT_EQ(ReadFile(dir.File("GZT.ASC")).find(text), std::string::npos);
+  EXPECT_EQ(ExitFromPullDown(*pty, 'Y'), 0) << pty->ScreenText();
+  std::string ascii = ReadFile(dir.File("GZT.ASC"));
+  EXPECT_NE(ascii.find(left), std::string::npos);
+  EXPECT_EQ(ascii.find(centred), std::string::npos);
+  EXPECT_NE(ReadFile(dir.File("GZT.ANS")).find(text), std::string::npos);
+
+  // Centred since: Y follows that rebuild, for the older message as well.
+  const std::string later = "Later the same day";
+  Start();
+  Rebuild(true);
+  AddMessage("Second", later);
+  EXPECT_EQ(ExitFromPullDown(*pty, 'Y'), 0) << pty->ScreenText();
+  ascii = ReadFile(dir.File("GZT.ASC"));
+  EXPECT_NE(ascii.find("|" + JustifyLine(later, true) + "|"), std::string::npos);
+  EXPECT_NE(ascii.find(centred), std::string::npos);
+  EXPECT_EQ(ascii.find(left), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gzt::e2e
